When Postfix ends in the middle of a test, a wait for an empty queue or for a log line still runs to its full deadline. It then blames the deadline. The messages also leave the reader to search a long log, and what postqueue writes to standard error is dropped.

A wait should end soon after Postfix is gone and say so. It should also report a queue that could not be listed. A failed log wait should show the closest lines. Failures of the waits, the sysop's commands, the flush and the stop should point out Postfix's own warnings and errors. What passes today should still pass while Postfix runs.

Both waits have the same shape today. They look, return success if the awaited thing is there, compare the clock with the deadline, sleep for 100 ms and start again. Nothing in either loop asks whether Postfix still runs. If master dies, no mail is delivered any more and the log stops growing, yet the loop can only leave through success or through the clock.

Take `wait_until_empty(30000)` with one mail queued and a master that dies two seconds in. The present loop lists the queue until the clock has passed 30000 ms, then returns "the queue still holds mail after 30000 ms:". That message suggests a slow delivery, which is the wrong lead. With the new code the first look that starts after the death is the last one, and the message begins "the queue still holds mail and Postfix is not running:".

The means to notice this already exist in `stop()`. It reads `queue/pid/master.pid` below `dir_`, turns it into a number with `atoi`, and passes that to `process_running`. I move the reading into a helper, `master_pid`, so that `stop()` and the waits agree on which process counts. The treatment of a missing file stays: the pid is 0, and that counts as not running.

The order inside the loop matters. If I looked first and asked about master afterwards, Postfix could write the awaited line and end between the two steps, and the wait would fail although the line is in the log. So I ask about master first, then look, and only then act on the answer. Whatever was in the log or the queue when master was found gone is still seen. One small gap remains: a daemon that outlives master for a moment could write a line after that last look. I accept that, because a test whose master has died is in trouble anyway.

The pid is read again on every round rather than once at the beginning. That costs one small file read per 100 ms, and it means that the wait never holds on to an old number if Postfix has been restarted. A process that has ended but has not been collected counts as ended for `process_running`, so a zombie master does not keep a wait going.

The two loops would now differ only in what they look for, so I put the loop into one template, `wait_until_seen`, which takes the look as a callable. It returns an empty string on success, and otherwise the words that say why the wait ended: " after 30000 ms" or " and Postfix is not running". Each wait puts these words into its own message. Adding the check to both loops separately would be shorter at first, but the order of the check and the look is exactly the kind of detail that drifts apart in two copies. A template needs no `std::function` and stays local to this file.

The look still comes before the clock, so a deadline of 0 gives one full look, as now. A wait on a Postfix that is not running also gets one look. An empty queue or a matching line therefore still succeeds in that case, and only a wait with nothing to find ends early. That is the one change in timing that a caller can notice.

The queue listing has a gap of its own. `queue()` keeps the `out` of the postqueue run and discards `err` and `status`. If postqueue fails, the listing is empty, the text "Mail queue is empty" is not found, and the wait finally claims that the queue holds mail while showing nothing. `queue()` itself should go on returning standard output, because tests search it for addresses. So I add `list_queue`, which returns the whole `Outcome`. `queue()` takes `out` from it, and the wait keeps the last one. A nonzero status then changes the opening words to "the queue could not be listed", and `err` follows the listing in every failed wait.

For the log wait, the useful information is usually a line that almost matches. Suppose the parts are the recipient, "relay=wwiv" and "status=sent", and the log has a line with that recipient, "relay=wwiv" and "status=bounced". Today the message names the three parts and prints the whole log. With the new code, each look counts how many parts a line holds. This line holds two of the three, so it is printed under its own heading ahead of the log, and the reader sees "status=bounced" at once.

The count must not alter what matches. A line matches when it holds all parts, which is the same condition as the present `all`. With an empty list of parts, any line matches and an empty log does not, under both versions. The best count starts at 1, so lines that hold none of the parts are never offered as near ones. If a better line turns up, the weaker ones collected so far are dropped. The collection is also cleared at each look, so that no line appears twice because it was read twice.

The third piece is Postfix's own complaints. Its daemons write the severity right after the process id, as in "]: fatal: " or "]: warning: ". A helper, `complaints`, picks the lines with warning, error, fatal or panic in that position and puts a heading above them. It returns an empty string when there are none, so a log without trouble adds nothing to a message. I match the closing bracket too, because a word such as "error:" can also stand inside a delivery's reason text, and those lines are not complaints of this kind.

I considered printing only these lines and leaving the rest of the log out. That would lose context, and a delivery problem often shows only as a deferred or bounced status, which has no severity. So the full log stays wherever a message has it today, and the complaints come before it. The failures in `stop()` and `flush()` print no log at present. There I add the complaints alone, since the program's own error text is already in the message for a failed `postfix stop` or `postqueue -f`, and a full log after every failed shutdown would be too much.

In `stop()`, the decision itself stays as it is. If master is already gone, the function returns without a failure, because a Postfix that has ended needs no stopping. An unexpected death is now reported by a wait that was depending on it, which is the place where it matters to the test.

Tests should pin down the early end first: kill master with a mail still queued, call `wait_until_empty` with a long deadline, and check that it fails well before that deadline with the words "Postfix is not running". A second case would wait for three parts of which a logged line holds two, and check that the line appears ahead of the log. The ordinary cases need to pass unchanged: a line logged before the call is found, and a queue that is already empty succeeds with a deadline of 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +19,51 @@
 
 namespace test {
 namespace {
+
+// The pid of the master whose queue directory is in `dir`, or 0 when it has written none.
+int master_pid(const std::string& dir) {
+  const std::string pid_file = dir + "/queue/pid/master.pid";
+  // atoi skips blanks before the number and stops at the newline after it. Without a pid file the
+  // pid is 0, which process_running counts as not running.
+  return exists(pid_file) ? std::atoi(slurp(pid_file).c_str()) : 0;
+}
+
+// What postqueue -p did: the listing, and what it said on standard error.
+Outcome list_queue(const std::string& conf) { return run_server_program("postqueue", {"-c", conf, "-p"}); }
+
+// The lines of a log in which Postfix itself complains, under a heading of their own, for a failure
+// message; empty when there are none. The severity stands right after the process id. The same word
+// further on in a line is part of some other text, such as the reason of a bounce.
+std::string complaints(const std::string& log) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* severity : {"]: warning: ", "]: error: ", "]: fatal: ", "]: panic: "}) {
+      if (line.find(severity) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found.empty() ? found : "\nits warnings and errors:\n" + found;
+}
+
+// Calls `look` every 100 ms until it returns true, the deadline has passed, or the Postfix in `dir`
+// has ended, since nothing more will come from it then. Returns an empty string when `look` returned
+// true, and otherwise why the wait ended, worded to follow what was not seen in a failure message.
+template <typename Look>
+std::string wait_until_seen(const std::string& dir, int deadline_ms, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  for (;;) {
+    // Asked before the look, so that what Postfix did just before it ended is still seen. The pid is
+    // read each time, since a restart changes it.
+    const bool running = process_running(master_pid(dir));
+    // The look comes before the clock, so there is one even with a deadline of 0.
+    if (look()) return {};
+    if (!running) return " and Postfix is not running";
+    if (std::chrono::steady_clock::now() > deadline) return " after " + std::to_string(deadline_ms) + " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // master.cf with every service out of chroot (the queue directory holds
 // none of what a chroot needs) and the SMTP service on a loopback port.
@@ -91,7 +137,7 @@
   const Outcome o = run_program("/bin/sh", c);
   if (o.status == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the commands\n" << commands << "exited " << o.status << ": " << o.err
-                                       << o.out << "\nits log:\n" << log();
+                                       << o.out << complaints(log()) << "\nits log:\n" << log();
 }
 
 ::testing::AssertionResult PrivatePostfix::start(const std::string& main_cf, const std::string& master_cf,
@@ -134,70 +180,78 @@
   if (!running_) return;
   // Cleared first, so that a second call, as from the destructor, returns at once.
   running_ = false;
-  const std::string pid_file = dir_ + "/queue/pid/master.pid";
-  // atoi skips blanks before the number and stops at the newline after it. Without a pid file the
-  // pid is 0, which process_running counts as not running.
-  const int pid = exists(pid_file) ? std::atoi(slurp(pid_file).c_str()) : 0;
+  const int pid = master_pid(dir_);
   // Postfix may have ended already or never come up; postfix stop would then report an error that
   // is no failure of the test.
   if (!process_running(pid)) return;
   const Outcome o = run_server_program("postfix", {"-c", conf_, "stop"});
-  if (o.status != 0) ADD_FAILURE() << "postfix -c " << conf_ << " stop: " << o.err << o.out;
+  if (o.status != 0)
+    ADD_FAILURE() << "postfix -c " << conf_ << " stop: " << o.err << o.out << complaints(log());
   // postfix stop returns once master gives up its lock, a moment before
   // master has ended; whatever still runs after some seconds is killed.
-  if (!wait_until_ended(pid, 5000)) ADD_FAILURE() << "Postfix's master " << pid << " was still running after postfix stop";
-}
-
-std::string PrivatePostfix::queue() const { return run_server_program("postqueue", {"-c", conf_, "-p"}).out; }
+  if (!wait_until_ended(pid, 5000))
+    ADD_FAILURE() << "Postfix's master " << pid << " was still running after postfix stop" << complaints(log());
+}
+
+std::string PrivatePostfix::queue() const { return list_queue(conf_).out; }
 
 // Deferred mail otherwise waits for its next retry time; -f asks for a delivery attempt of
 // everything queued now. It returns before the deliveries are done, so a caller waits for the log
 // line or the empty queue.
 void PrivatePostfix::flush() const {
   const Outcome o = run_server_program("postqueue", {"-c", conf_, "-f"});
-  EXPECT_EQ(o.status, 0) << "postqueue -f: " << o.err;
+  EXPECT_EQ(o.status, 0) << "postqueue -f: " << o.err << complaints(log());
 }
 
 std::string PrivatePostfix::log() const { return exists(log_file()) ? slurp(log_file()) : ""; }
 
 ::testing::AssertionResult PrivatePostfix::wait_until_empty(int deadline_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  std::string listing;
-  for (;;) {
-    // The queue is read before the clock, so it is looked at once even with a deadline of 0. A
-    // bounce notice is queued as a mail of its own, so an empty queue means that it has been dealt
+  Outcome listing;  // of the last look
+  const std::string why = wait_until_seen(dir_, deadline_ms, [&] {
+    // A bounce notice is queued as a mail of its own, so an empty queue means that it has been dealt
     // with too.
-    listing = queue();
-    if (listing.find("Mail queue is empty") != std::string::npos) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return ::testing::AssertionFailure() << "the queue still holds mail after " << deadline_ms << " ms:\n"
-                                       << listing << "\nthe log:\n" << log();
+    listing = list_queue(conf_);
+    return listing.out.find("Mail queue is empty") != std::string::npos;
+  });
+  if (why.empty()) return ::testing::AssertionSuccess();
+  // A postqueue that failed lists nothing, which says nothing about the mail; its standard error
+  // tells what was wrong.
+  const std::string text = log();
+  return ::testing::AssertionFailure()
+         << (listing.status == 0 ? "the queue still holds mail" : "the queue could not be listed") << why << ":\n"
+         << listing.out << listing.err << complaints(text) << "\nthe log:\n" << text;
 }
 
 ::testing::AssertionResult PrivatePostfix::wait_for_log_line(const std::vector<std::string>& parts,
                                                              int deadline_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  for (;;) {
+  std::string nearest;  // the lines that held the most parts at the last look
+  const std::string why = wait_until_seen(dir_, deadline_ms, [&] {
     // The log is read from its start each time, so a line written before the call counts as well.
     // Parts must be specific enough to tell the awaited event from an earlier one.
     std::istringstream lines(log());
-    std::string line;
-    while (std::getline(lines, line)) {
-      bool all = true;
+    nearest.clear();
+    std::size_t most = 1;  // a line that holds none of the parts is not near
+    for (std::string line; std::getline(lines, line);) {
       // All parts must be in the same line, in any order: "status=sent" for one recipient and
       // "relay=wwiv" for another do not add up to a match.
-      for (const std::string& p : parts) all = all && line.find(p) != std::string::npos;
-      if (all) return ::testing::AssertionSuccess();
+      std::size_t held = 0;
+      for (const std::string& p : parts) held += line.find(p) != std::string::npos ? 1 : 0;
+      if (held == parts.size()) return true;
+      if (held > most) {
+        most = held;
+        nearest.clear();
+      }
+      if (held == most) nearest += line + "\n";
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return false;
+  });
+  if (why.empty()) return ::testing::AssertionSuccess();
   std::string wanted;
   for (const std::string& p : parts) wanted += " \"" + p + "\"";
-  return ::testing::AssertionFailure() << "no line of the log holds" << wanted << " after " << deadline_ms
-                                       << " ms:\n" << log();
+  if (!nearest.empty()) nearest = "\nthe lines that come nearest:\n" + nearest;
+  const std::string text = log();
+  return ::testing::AssertionFailure() << "no line of the log holds" << wanted << why << ":\n"
+                                       << nearest << complaints(text) << "\nthe log:\n" << text;
 }
 
 }  // namespace test
